EveryRowReachesItsValue does not report a miswired row properly. If a setter stores its text somewhere else, the check dereferences an empty optional. If a password, entry or format getter fails, the test still reads the buffer as if it had been filled. One fatal check ends the walk, so later rows are not looked at. Values left by earlier rows can also stand in for the current row's own. A bad row should show up as an ordinary failure that names the registry location where the expected text is missing or wrong, each row should start without the printer's earlier values, and the remaining rows should still be checked.

The purpose of this test is to catch a row in kSettingOperations whose getter, setter, value name or pattern does not belong with the others. So what matters is how it behaves when a row is wrong. While the table is right, the present code is fine. When a row is wrong, several checks either do something undefined or hide what they should report.

The clearest case is the expression `get(...)->is_text(...)`. The fixture's get returns a `std::optional<Stored>`, which is empty when the value does not exist. A setter that writes to another value name leaves the row's own place empty, and that is exactly the mistake the test looks for. Calling `->` on an empty optional is undefined behaviour, so the run may crash, or may read garbage and print a bare "false". The text, number, switch_, entry and format_text cases all do this.

Take a number row whose setter stores under some other value name. `op.set.number(record(), 1)` returns 1, so the ASSERT passes. Then get finds nothing at `path_of(op.pattern)` and `value_of(op)`, and is_text runs on an object that does not exist. With the new check the same row yields an ordinary failure, "no value at" followed by the path and the value name, and the getter check after it still runs.

I could put an `ASSERT_TRUE(stored)` in front of each of these five checks, but that repeats the same lines five times and still says nothing about the place or the content. One helper, holds_text, returning a `::testing::AssertionResult`, covers both outcomes. It says that the value is missing, or it gives the byte count, the type and the text found. The byte count matters because is_text also looks at the null stored after the text, so two texts can read the same and still differ in their bytes.

The second problem is on the reading side. The password, hex_password, entry and format_text cases check the getter's result with EXPECT_EQ and then use the buffer regardless. Marked fills its 64 units with a mark that is not null, and `out.text()` builds a string up to the first null. If GetBatesFormatValue, say, fails and leaves the buffer alone, `out.text()` finds no null in the 64 units and runs past the end of the vector.

The size-based reads have the same weakness in another form. By the size protocol of the store, a getter that answers 0 may put the bytes needed into size, and that number can exceed the buffer. `wstring(out.data(), size / 2)` would then copy more units than out holds. So the buffer may only be read once the getter has answered 1, which is what an ASSERT_EQ on the result expresses.

That leads to the third problem. An ASSERT returns from the current function, and today that function is the whole test body. A row whose setter returns 0 therefore ends the loop, and no row after it is examined. Turning more checks into ASSERTs would make this worse unless the scope of a row changes too.

So I want the body of one row in a function of its own, check_row, as a void member of the fixture. A fatal check then leaves that row only, and the loop in the test goes on to the next one. The loop keeps what concerns the table as a whole: the trace with group and name, the uniqueness check and the check for an empty group. SCOPED_TRACE stays in force during the call, so every failure inside check_row still carries the row's name.

The alternative is a parameterised test with one instance per row. That would isolate rows as well, but it would change the test's name and multiply the fixtures, and the uniqueness check needs all rows together anyway. A plain member function is the smaller step and leaves the switch as it is.

path_of has a similar way of stopping everything. `p.find(W("%s"))` gives npos for a pattern without "%s", and replace then throws out_of_range, which ends the test instead of the row. I want such a pattern recorded with ADD_FAILURE and the path returned without the printer. The lookup there then most likely finds nothing, so the row may show a second failure, which is acceptable. path_of returns a wstring, so a fatal assertion is not possible inside it, while ADD_FAILURE is.

The last problem is data shared between rows. All rows use the same printer, and every number row stores 1, every switch row stores "Yes" and every dword row stores 2. Suppose a number getter is wired to another number value that an earlier row has already set. Today it reads that row's 1, `EXPECT_EQ(1, n)` holds and the mistake passes. Two setters that are swapped have a related effect: the first row's misplaced "1" already lies where the second row looks for its own.

I therefore remove the printer's key at the start of each row. In the getter example the earlier 1 is then gone, so the getter finds no value and probably answers its fallback or a failure, which the check reports unless the fallback itself happens to be 1. Using different numbers per row instead is less attractive, because the number settings have ranges of their own and 1 is the value already known to be accepted. The deletion is guarded by key_exists, since the first row has probably not created anything yet.

Clearing relies on each setter creating the keys it needs. That is probably so, because the first row to run for a fresh printer already depends on it, and the numbered format key cannot exist before its own setter runs. The printer's name should not be affected, since it comes from the PrinterIDs map or from the device name in the record, and not from the printer's own key.

No expected value changes: the same texts, the same 1, "Yes" and 2, and the same index and number arguments are checked at the same places. The EXPECTs that become ASSERTs are only stricter about going on with a buffer that was not filled. For a correct table the test should give the same result as before. To see the new behaviour, one can temporarily give a row the setter of its neighbour: the run should name that row and its empty location, and still reach the rows after it.

@@ -17,9 +17,14 @@
   // The row's key, with the printer and `number` in place of "%s" and "%d".
   wstring path_of(const WCHAR* pattern, int32_t number = 0) const {
     wstring p(pattern);
-    // The pattern must contain "%s": without it find gives npos and replace throws. "%d" is
-    // optional, so number is ignored for a key that has none.
-    p.replace(p.find(W("%s")), 2, printer());
+    // The pattern must contain "%s". One without it is reported here and left as it stands, since
+    // replace would throw at npos and end the walk over the table. "%d" is optional, so number is
+    // ignored for a key that has none.
+    if (auto s = p.find(W("%s")); s != wstring::npos) {
+      p.replace(s, 2, printer());
+    } else {
+      ADD_FAILURE() << "no %s in the key pattern \"" << U8(p) << "\"";
+    }
     if (auto d = p.find(W("%d")); d != wstring::npos) p.replace(d, 2, W(std::to_string(number)));
     return root() + W("\\") + p;
   }
@@ -36,15 +41,27 @@
     DWORD size = out.bytes() - 2;
     return get(record(), out.data(), &size) ? wstring(out.data(), size / 2).c_str() : W("<failed>");
   }
-};
+  // Whether the registry holds `expected` at this place, as the setters store a text. A setter
+  // wired to another value leaves nothing here, so a missing value is a failure of its own and is
+  // never looked into.
+  static ::testing::AssertionResult holds_text(const wstring& path, const wstring& value_name,
+                                               const wstring& expected) {
+    const std::string place = U8(path) + " [" + U8(value_name) + "]";
+    const auto stored = get(path, value_name);
+    if (!stored) return ::testing::AssertionFailure() << "no value at " << place;
+    if (stored->is_text(expected)) return ::testing::AssertionSuccess();
+    // The byte count tells apart texts that read the same but differ in the null after them.
+    return ::testing::AssertionFailure()
+           << place << " holds " << stored->bytes.size() << " bytes of type " << stored->type
+           << " reading \"" << U8(stored->text()) << "\", expected \"" << U8(expected) << "\"";
+  }
 
-TEST_F(OperationTable, EveryRowReachesItsValue) {
-  std::set<std::pair<std::string, std::string>> seen;
-  for (uint32_t i = 0; i < kSettingOperationCount; i++) {
-    const SettingOperation& op = kSettingOperations[i];
-    SCOPED_TRACE(std::string(op.group) + "/" + op.name);
-    EXPECT_TRUE(seen.insert({op.group, op.name}).second) << "group and name address one row";
-    EXPECT_NE(std::string(op.group), "");
+  // Checks one row. A function of its own, so that a failed ASSERT leaves this row only and the
+  // rows after it are still checked.
+  void check_row(const SettingOperation& op) {
+    // Many rows store the same value (1, "Yes", 2). What earlier rows left must not pass for this
+    // row's own, so each row starts without the printer's key.
+    if (key_exists(printer_path())) delete_tree(printer_path());
     // An ASSERT, since both pointers go into wstring constructors below, which must not get null.
     ASSERT_TRUE(op.value_name && op.pattern) << "the tool prints every row";
     // Cut from the row's own name, so rows whose names begin differently store different texts,
@@ -56,7 +73,7 @@
         ASSERT_EQ(1, op.set.text(record(), text.c_str()));
         // The setter takes no index, so a value name with "%d" in it is expected to be stored
         // under number 1.
-        EXPECT_TRUE(get(path_of(op.pattern), value_of(op, 1))->is_text(text));
+        EXPECT_TRUE(holds_text(path_of(op.pattern), value_of(op, 1), text));
         EXPECT_EQ(text, text_read(op.get.text));
         break;
       case SettingKind::password:
@@ -70,11 +87,13 @@
         // The two password getters take their size through different types, hence a DWORD and an
         // int32_t for the same buffer.
         int32_t bytes = int32_t(out.bytes());
+        // ASSERTs, here and in the cases below: after a failure the size may exceed the buffer, and
+        // a buffer that still holds only marks has no null to stop at.
         if (op.kind == SettingKind::password) {
-          EXPECT_EQ(1, op.get.password(record(), out.data(), &size));
+          ASSERT_EQ(1, op.get.password(record(), out.data(), &size));
           EXPECT_EQ(text, wstring(out.data(), size / 2).c_str());  // the bytes read, no terminator
         } else {
-          EXPECT_EQ(1, op.get.hex_password(record(), out.data(), &bytes));
+          ASSERT_EQ(1, op.get.hex_password(record(), out.data(), &bytes));
           EXPECT_EQ(text, out.text());  // the whole buffer was cleared first
         }
         break;
@@ -82,7 +101,7 @@
       case SettingKind::number: {
         ASSERT_EQ(1, op.set.number(record(), 1));
         // Numbers are stored as decimal text, not as a REG_DWORD.
-        EXPECT_TRUE(get(path_of(op.pattern), value_of(op))->is_text(W("1")));
+        EXPECT_TRUE(holds_text(path_of(op.pattern), value_of(op), W("1")));
         int32_t n = 0;
         EXPECT_EQ(1, op.get.number(record(), &n));
         EXPECT_EQ(1, n);
@@ -90,7 +109,7 @@
       }
       case SettingKind::switch_:
         ASSERT_EQ(1, op.set.switch_(record(), 1));
-        EXPECT_TRUE(get(path_of(op.pattern), value_of(op))->is_text(W("Yes")));
+        EXPECT_TRUE(holds_text(path_of(op.pattern), value_of(op), W("Yes")));
         // The getter returns the state of the switch itself; there is no separate success result.
         EXPECT_EQ(1, op.get.switch_(record()));
         break;
@@ -108,10 +127,10 @@
         ASSERT_EQ(1, op.set.entry(record(), text.c_str(), 4));
         // The index counts from 0 in the call but from 1 in the value name: index 4 is stored
         // under the name with 5 in it.
-        EXPECT_TRUE(get(path_of(op.pattern), value_of(op, 5))->is_text(text));
+        EXPECT_TRUE(holds_text(path_of(op.pattern), value_of(op, 5), text));
         Marked out(64);
         DWORD size = out.bytes() - 2;
-        EXPECT_EQ(1, op.get.entry(record(), out.data(), &size, 4));
+        ASSERT_EQ(1, op.get.entry(record(), out.data(), &size, 4));
         EXPECT_EQ(text, wstring(out.data(), size / 2).c_str());
         break;
       }
@@ -119,10 +138,10 @@
         ASSERT_EQ(1, op.set.format_text(record(), 3, WSTR("Prefix"), text.c_str()));
         // Here the number picks the key, so 3 replaces "%d" in the pattern, and the value name is
         // the caller's "Prefix" instead of op.value_name.
-        EXPECT_TRUE(get(path_of(op.pattern, 3), W("Prefix"))->is_text(text));
+        EXPECT_TRUE(holds_text(path_of(op.pattern, 3), W("Prefix"), text));
         Marked out(64);
         DWORD capacity = 64;
-        EXPECT_EQ(1, op.get.format_text(record(), 3, WSTR("Prefix"), out.data(), &capacity));
+        ASSERT_EQ(1, op.get.format_text(record(), 3, WSTR("Prefix"), out.data(), &capacity));
         EXPECT_EQ(text, out.text());
         break;
       }
@@ -131,6 +150,18 @@
         break;  // the Save-As sets have their own suite
     }
   }
+};
+
+TEST_F(OperationTable, EveryRowReachesItsValue) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (uint32_t i = 0; i < kSettingOperationCount; i++) {
+    const SettingOperation& op = kSettingOperations[i];
+    // Stays in force during check_row, so each failure in there names its row.
+    SCOPED_TRACE(std::string(op.group) + "/" + op.name);
+    EXPECT_TRUE(seen.insert({op.group, op.name}).second) << "group and name address one row";
+    EXPECT_NE(std::string(op.group), "");
+    check_row(op);
+  }
 }
 
 }  // namespace
